Five of the RTP tests configure their sender with a bare row such as `{0, 0, 1, 0}`, so a reader has to know the field order of `QueltoRTPExtHeadParams` to tell which extension element is on. A swapped digit still compiles. These tests should say by name which elements they turn on, and send the same settings as today. We also want a case that checks which elements a packet carries, and in what order, with nothing on, with audio info, with video info, and with BWE, E2E and big sequence added to video info one after another. Existing checks stay as they are.

The five set-ups I want to change all have the same shape. Each fills a `TarnRtpParams`, passes it to `SetRtpParams`, then builds a `QueltoRTPExtHeadParams` from four bare digits and passes that to `SetRtpExtHeadParams`. The digits are `{0, 0, 0, 0}` in three of the tests, `{0, 0, 0, 1}` in the reference-count table and `{0, 0, 1, 0}` in the audio test.

The digits carry all the meaning and show none of it. In the no-switches test a comment has to explain that the third position is audio info and the fourth is video info. A comment that teaches the reader to decode an initializer in other tests is a sign that the initializer should speak for itself. The struct already has good member names: `enableBigSeq`, `enableE2ESeq`, `enableAudioInfo` and `enableVideoInfo`.

There is a practical risk as well. All four members are `uint8_t`, so moving a 1 one place to the left compiles without a warning. If `{0, 0, 0, 1}` became `{0, 0, 1, 0}`, the sender would be asked for an audio element instead of a video one. The test would then probably fail on some byte offset, which says little about the real mistake.

I therefore put the two settings records into one small struct, `SenderSetup`, whose `ext` member starts with all four switches at zero. A test creates one, assigns the members it cares about by name and applies it to the sender. The row of zeros is then written once, where its meaning is plain, and a switch can be turned on only through its member name.

Designated initializers would be the other obvious answer, but they are standard C++ only from C++20, and I do not want a test to decide the language version. A function with four bool parameters would bring back the positional problem at the call site. Extending `SetupVideoSender` does not fit either: that helper turns on BWE, E2E and video info and sets an SSRC, while these tests want a sender with almost everything off.

`ApplyTo` makes the same two calls in the same order as the present set-ups. Both are needed even when nothing is switched on, because a new `RtpSender` starts with BWE enabled and with big sequence, E2E and video info on. Leaving one call out would keep elements that the test believes are off, so it is useful to have the pair in one place that cannot be half forgotten.

The explicit `params.enableBwe = 0` lines can go. `TarnRtpParams` already defaults `enableBwe` to 0, and `SenderSetup` does not change that default, so the sender still receives 0. The other assignments, such as `pt`, `initSeq`, `enableRef`, `enableRtm` and `rtmId`, keep their present values and only gain the `setup.` prefix.

The audio test shows that the settings do not change. Today it passes payload type 111, `enableRef` 1, `enableBwe` 0 and the switches 0, 0, 1, 0. With the new set-up it assigns `pt` 111 and `enableRef` 1, leaves BWE at its default of 0 and sets `ext.enableAudioInfo` to 1. The sender gets the same two records, so the packet bytes the test compares cannot move. In the wrap test the starting number stays 65534, so the numbering of its two packets does not move either.

The RTM test needs a little more care, because it hands the same `TarnRtpParams` to the receiver so that both ends agree on element id 11. The receiver therefore takes `setup.params`. Giving it a second, separately filled record would lose the agreement that the comment there describes.

Naming the switches is only worth something if each name does what it says, so I add a table case for that. It starts with nothing on, then tries audio info alone and video info alone. After that it adds BWE, E2E and big sequence to the video set-up one at a time. If a switch brings the wrong element, or drops one that was already there, the row that fails carries the name of the switch at fault.

To compare the rows I read the element ids back out of the built packet. The fixed header takes 12 bytes and the extension header 4, so the first element is at offset 16. Its first byte holds the id in the high nibble and the size less two in the low nibble. A video-info element that starts with 0x46 has id 4 and 8 bytes, so the walk goes from 16 to 24, and with an `extLen` of 12 that is exactly the end. A BWE element that starts with 0x1a has id 1 and 12 bytes, so the next element is at 28. The walk must finish exactly at `12 + pkt.extLen`, which catches a size nibble that disagrees with the extension length. With no extension there is nothing to walk, and the helper returns an empty list.

I compare ids and not a fixed extension size on purpose. The E2E element has 4 bytes with 16-bit numbers in one build and 8 in the carrier build, so a hard-coded size would need a second table. The ids and their order should be the same in both: BWE first, then big sequence if it is on, then E2E, then video info. Big sequence needs two assignments, one in `params` for the numbering and one in `ext` for the element, because the two have to agree, and I say so in a comment.

The same raw fragment goes into every row, so that the set-up is the only thing that differs. It comes from `VideoFragment`, and I give it a voice flag and a level so that the audio element has something to carry. Each row also checks the first byte, 0x80 without an extension and 0x90 with one, and that the four payload bytes follow the extension directly. Parsing the packet back then confirms that the reader finds the same extension length and payload length, and that it reports big-sequence mode only in the row that switches it on.

I leave RTM out of this table. Its element also depends on `rtmFlag` in the raw packet, which `VideoFragment` does not set, and the RTM test already works through both sizes of that element. The comment in the no-switches test has to change too, since nothing there is positional any more, but what it says about the first byte, 0x80 and not 0x90, still holds and stays.

@@ -44,6 +44,38 @@
     raw.streamNalType = 7;
     raw.AddPiece(payload, len);
     return raw;
+}
+
+// Settings of a sender with all element switches off, so that a test names the ones it turns on.
+struct SenderSetup {
+    TarnRtpParams params;
+    QueltoRTPExtHeadParams ext{0, 0, 0, 0};
+
+    // A new RtpSender starts with BWE and three of the switches on, so both calls are needed even
+    // when a test wants nothing switched on.
+    void ApplyTo(RtpSender& sender) const
+    {
+        sender.SetRtpParams(params);
+        sender.SetRtpExtHeadParams(ext);
+    }
+};
+
+// Walks the extension of a built packet and returns the element ids in wire order. The low nibble
+// of an element's first byte is its whole size less two.
+std::vector<uint32_t> ElementIds(const RtpPacket& pkt)
+{
+    std::vector<uint32_t> ids;
+    if (pkt.extLen == 0) {
+        return ids;
+    }
+    uint32_t pos = 16;
+    while (pos < 12 + pkt.extLen) {
+        ids.push_back(pkt.data[pos] >> 4);
+        pos += (pkt.data[pos] & 0x0F) + 2;
+    }
+    // The sizes have to add up to the extension length exactly.
+    EXPECT_EQ(pos, 12 + pkt.extLen);
+    return ids;
 }
 
 }  // namespace
@@ -165,16 +197,12 @@
 TEST(TARN_SUITE(TarnRtp), NoSwitchesAndTrailer)
 {
     RtpSender sender(1);
-    TarnRtpParams params;
-    params.pt = 100;
-    params.enableBwe = 0;
-    params.initSeq = 7;
-    sender.SetRtpParams(params);
-    // The switches are positional: elsewhere in these tests the third one brings the audio element
-    // and the fourth the video-info element. With all four off, and BWE off as well, no extension
-    // is written and the first byte is 0x80 instead of 0x90.
-    QueltoRTPExtHeadParams off{0, 0, 0, 0};
-    sender.SetRtpExtHeadParams(off);
+    // With all four switches off, and BWE off as well, no extension is written and the first byte
+    // is 0x80 instead of 0x90.
+    SenderSetup setup;
+    setup.params.pt = 100;
+    setup.params.initSeq = 7;
+    setup.ApplyTo(sender);
     sender.SetLocalSsrc(0xA0B0C0D0u);
 
     RawPacket raw;
@@ -224,12 +252,9 @@
 TEST(TARN_SUITE(TarnRtp), SequenceWrapsInBothModes)
 {
     RtpSender small(0);
-    TarnRtpParams params;
-    params.enableBwe = 0;
-    params.initSeq = 65534;
-    small.SetRtpParams(params);
-    QueltoRTPExtHeadParams off{0, 0, 0, 0};
-    small.SetRtpExtHeadParams(off);
+    SenderSetup setup;
+    setup.params.initSeq = 65534;
+    setup.ApplyTo(small);
     RawPacket raw;
     raw.payloadType = 96;
     const uint8_t b = 1;
@@ -284,12 +309,10 @@
     } cases[] = {{0, 8, 0}, {1, 8, 1}, {2, 12, 2}, {3, 12, 3}, {4, 16, 4}, {5, 16, 5}, {6, 16, 5}, {16, 16, 5}};
     for (const auto& c : cases) {
         RtpSender sender(0);
-        TarnRtpParams params;
-        params.enableRef = 1;
-        params.enableBwe = 0;
-        sender.SetRtpParams(params);
-        QueltoRTPExtHeadParams ext{0, 0, 0, 1};
-        sender.SetRtpExtHeadParams(ext);
+        SenderSetup setup;
+        setup.params.enableRef = 1;
+        setup.ext.enableVideoInfo = 1;
+        setup.ApplyTo(sender);
         RawPacket raw;
         raw.payloadType = 96;
         raw.frameTypeCode = 1;
@@ -318,6 +341,61 @@
             EXPECT_EQ(h.refs[i], 100 + i);
         }
         EXPECT_EQ(h.payloadLength, 1u);
+    }
+}
+
+TEST(TARN_SUITE(TarnRtp), SwitchesSelectTheElementsWritten)
+{
+    SenderSetup none;
+    SenderSetup audio;
+    audio.params.enableRef = 1;
+    audio.ext.enableAudioInfo = 1;
+    SenderSetup video;
+    video.params.enableRef = 1;
+    video.ext.enableVideoInfo = 1;
+    // From here on each set-up adds one element to the one before it.
+    SenderSetup withBwe = video;
+    withBwe.params.enableBwe = 1;
+    SenderSetup withE2E = withBwe;
+    withE2E.ext.enableE2ESeq = 1;
+    SenderSetup withBigSeq = withE2E;
+    // The numbering and the element have a switch each, and the two must agree.
+    withBigSeq.params.enableBigSeq = 1;
+    withBigSeq.ext.enableBigSeq = 1;
+
+    const struct Case {
+        const char* name;
+        SenderSetup setup;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {"none", none, {}},
+        {"audio", audio, {kAudioInfoExtId}},
+        {"video", video, {kVideoInfoExtId}},
+        {"BWE", withBwe, {kDefaultBweExtId, kVideoInfoExtId}},
+        {"E2E", withE2E, {kDefaultBweExtId, kE2EExtId, kVideoInfoExtId}},
+        {"big sequence", withBigSeq, {kDefaultBweExtId, kBigSeqExtId, kE2EExtId, kVideoInfoExtId}},
+    };
+    const uint8_t payload[4] = {'A', 'B', 'C', 'D'};
+    for (const auto& c : cases) {
+        RtpSender sender(0);
+        c.setup.ApplyTo(sender);
+        // The same fragment in every case, so only the set-up decides what is written.
+        RawPacket raw = VideoFragment(payload, 4);
+        raw.vad = 1;
+        raw.audioLevel = 42;
+        RtpPacket pkt;
+        ExtE2EInfo e2e;
+        ASSERT_EQ(sender.BuildPacket(raw, pkt, e2e), 0) << c.name;
+        EXPECT_EQ(ElementIds(pkt), c.ids) << c.name;
+        EXPECT_EQ(pkt.data[0], c.ids.empty() ? 0x80 : 0x90) << c.name;
+        EXPECT_EQ(pkt.length, 12 + pkt.extLen + 4) << c.name;
+        EXPECT_EQ(std::memcmp(pkt.data + 12 + pkt.extLen, payload, 4), 0) << c.name;
+
+        RTPHeader h;
+        ASSERT_EQ(RtpReceiver::ParseRtpHeader(pkt.data, pkt.length, h, RtpHeaderParseInfo()), 0) << c.name;
+        EXPECT_EQ(h.extLength, pkt.extLen) << c.name;
+        EXPECT_EQ(h.payloadLength, 4u) << c.name;
+        EXPECT_EQ(h.seqNum.IsBigSeqNumMode(), c.setup.ext.enableBigSeq != 0) << c.name;
     }
 }
 
@@ -448,13 +526,11 @@
 TEST(TARN_SUITE(TarnRtp), AudioPacketIsKeyOnReceive)
 {
     RtpSender sender(2);
-    TarnRtpParams params;
-    params.pt = 111;
-    params.enableRef = 1;
-    params.enableBwe = 0;
-    sender.SetRtpParams(params);
-    QueltoRTPExtHeadParams ext{0, 0, 1, 0};
-    sender.SetRtpExtHeadParams(ext);
+    SenderSetup setup;
+    setup.params.pt = 111;
+    setup.params.enableRef = 1;
+    setup.ext.enableAudioInfo = 1;
+    setup.ApplyTo(sender);
     RawPacket raw;
     raw.payloadType = 111;
     raw.vad = 1;
@@ -489,16 +565,13 @@
 TEST(TARN_SUITE(TarnRtp), RtmElementWithAndWithoutSecondValue)
 {
     RtpSender sender(3);
-    TarnRtpParams params;
-    params.enableBwe = 0;
-    params.enableRtm = 1;
-    params.rtmId = 11;
-    sender.SetRtpParams(params);
-    QueltoRTPExtHeadParams off{0, 0, 0, 0};
-    sender.SetRtpExtHeadParams(off);
+    SenderSetup setup;
+    setup.params.enableRtm = 1;
+    setup.params.rtmId = 11;
+    setup.ApplyTo(sender);
     RtpReceiver receiver;
     // Both ends get the same params, so they agree on element id 11.
-    receiver.SetRtpParams(params);
+    receiver.SetRtpParams(setup.params);
     for (int has2 = 0; has2 <= 1; ++has2) {
         RawPacket raw;
         raw.payloadType = 97;
